The page export tests leave parts of the export promises unpinned. The text of a chosen-page PDF is searched in the whole document, so text on the wrong page passes. Picture export is not checked for chosen order, progress counts, or earlier pictures surviving a stopped or refused export. An out-of-range page index is tried only past the end, without looking at the earlier file. Custom paper, exporting over a longer document, the filters' own names, and documents with several text maps are not covered either. Please add these cases, keeping the strength of the existing checks.

The export interface promises the same things for both filters: pages are written in the order of `Pages`, progress is told after each page, and a failed or stopped export leaves earlier files of those names as they were. The present tests pin these promises unevenly. The PDF filter gets the closer look, and even there some checks are weaker than they appear.

The clearest weak spot is the PDF made from `Pages = {2, 1}`. The test confirms that the landscape page comes first by its size, but then it searches the output of `pdftotext` for 第二页 in one undivided string. Suppose the exporter set the right paper sizes but painted the text on the wrong page. The output would be the text, then two form feeds, and the search would still succeed.

The first test already splits the same output at form feeds, so the technique exists but is written inline. I move it into a helper, `pdfPageTexts`, placed next to the existing poppler helpers. `pdftotext` ends every page with a form feed, so the split leaves one empty piece after the last page, and the helper drops it. The number of pieces then equals the number of pages, which lets the first test assert exactly 3 instead of at least 3.

For the chosen-page document, the expected output is a form feed for the empty landscape page, then 合计 第二页 with its own form feed. The helper turns that into two pieces, the first without the text and the second with it. With the text on the wrong page, the first piece holds it and both new content checks fail, whereas the present search passes in either case.

The stop check reads the earlier file through an immediately invoked lambda and later opens it again through a second `QFile`. I need the same read in several more places, so a small `fileBytes` helper replaces both. It returns an empty array when a file cannot be opened, which could make two unreadable files look equal. I therefore assert that `before` is not empty, so the comparison stays as strict as it is today.

The range check tries only index 3 in a store of three pages, and it looks only at the exception. A lower bound missing from the validation would go unnoticed, and so would an export that damages the earlier document before it throws. I try `{3}`, `{-1}` and `{0, 3}`, and after each one I compare the file with `before`. The last list matters because a valid page comes first, so an exporter could already have started work when it meets the bad index.

At that point `OnProgress` still holds the callback that returns false once a page is done. With `{0, 3}`, an exporter that checked indexes one at a time would be stopped by the callback after page 0 and return false, and the failure would point at the wrong cause. Setting the callback to `nullptr` first leaves the index as the only reason for the export to end.

Pictures get their own test rather than more lines in the PDF one, because the naming rule is specific to them. Exporting `{2, 1}` must give p-2.png and p-3.png, since the number in the name is the page's number and not its place in the list. The progress values are packed as `done * 10 + total`, as in the PDF test, so the expected list is again 12 and 22. The shapes of the two pictures confirm that page 2 is portrait and page 3 is landscape.

The same test then stops an export of all pages after the second one, with p-2.png and p-3.png already in the folder. The present stop check for pictures starts without any picture, so it can show that none appears, but not that an earlier one survives. I change the resolution from 20 to 40 dpi for the second export, because an identical picture written over the old one would otherwise go undetected. The listing includes hidden files, so a leftover temporary file would also show up, and the same checks run again after a refused `{1, 3}`.

Exporting over an existing document deserves a case of its own. A three-page PDF followed by an export of page index 1 to the same path must leave one page that holds only the second page's text. This pins that the target is replaced whole, with nothing of the longer document surviving and no extra file beside it.

Custom paper is the other gap in geometry, since the three-page fixture has only A4 in its two orientations. An exporter that picked the nearest standard size would pass there. I use a page of 80 by 120 mm, which is 226.77 by 340.16 points, and allow one point because a PDF writer may well round custom sizes to whole points. At 300 dpi the picture is 944.88 by 1417.32 pixels before rounding, so the expected size is 945 by 1417. The paper has to be set before `Engine` is constructed, because its constructor registers the source page.

For the filter list, I check that each filter's file-dialog text mentions its own extension and that a lookup by that extension finds the same filter. I also pin the two names, pdf and png, and a file name without any extension. I do not assert the order of the list, because the interface leaves it to the export menu and nothing here depends on it.

The text map test covers one map. A PDF with several fonts probably carries a map for each, so a mender that stopped at the first `endcmap` would leave radicals in the rest. The new input has two maps with a `<2F00>` between them that belongs to neither. The expected count is 2, and the code in between stays as it is. Running the mender again on the first document must return 0 and change nothing, because the only radical left inside its map is the start of a two-code range, which is deliberately kept.

All expectations come from the documented behaviour of the interface or from values that the existing checks already establish. I leave out how a name without `%d` is numbered for a subset of pages, because the interface does not say whether the page number or the position counts. A test that picked one reading would fix a rule that nobody has stated.

@@ -43,6 +43,23 @@
         sizes.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     return sizes;
+}
+
+// The text of each page, from pdftotext. It ends every page with a form feed, so the piece at
+// index i is page i + 1; the empty piece after the last form feed is dropped.
+QStringList pdfPageTexts(const QString& path)
+{
+    QStringList texts = runPoppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).split(u'\f');
+    if (texts.last().isEmpty())
+        texts.removeLast();
+    return texts;
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Three pages: two A4 portrait pages with Chinese texts and a rule, a landscape A4 page.
@@ -94,12 +111,9 @@
     EXPECT_NEAR(sizes[2].width(), 841.89, 0.5);
     EXPECT_NEAR(sizes[2].height(), 595.28, 0.5);
 
-    const QString text = runPoppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    // pdftotext ends each page with a form feed, so the piece at index i is page i + 1; a trailing
-    // piece may follow the last one, hence at least three.
-    const QStringList pageTexts = text.split(u'\f');
-    ASSERT_GE(pageTexts.size(), 3);
-    EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("装机单 第一页"))) << text.toStdString();
+    const QStringList pageTexts = pdfPageTexts(path);
+    ASSERT_EQ(pageTexts.size(), 3);
+    EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("装机单 第一页"))) << pageTexts.join(u'|').toStdString();
     EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("合计 第二页")));
     // The second page holds only its own row, not the first page's.
     EXPECT_FALSE(pageTexts[1].contains(QStringLiteral("第一页")));
@@ -131,30 +145,133 @@
     const QList<QSizeF> sizes = pdfPageSizes(path);
     ASSERT_EQ(sizes.size(), 2);
     EXPECT_GT(sizes[0].width(), sizes[0].height()); // the landscape page first
-    EXPECT_TRUE(runPoppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).contains(QStringLiteral("第二页")));
-
-    // Stopped after the first page: the earlier file stays as it was, for both filters.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The text follows its page: it stands on the second page written, not on the landscape one.
+    const QStringList pageTexts = pdfPageTexts(path);
+    ASSERT_EQ(pageTexts.size(), 2);
+    EXPECT_FALSE(pageTexts[0].contains(QStringLiteral("第二页")));
+    EXPECT_TRUE(pageTexts[1].contains(QStringLiteral("合计 第二页"))) << pageTexts.join(u'|').toStdString();
+
+    // Stopped after the first page: the earlier document stays as it was, and no picture appears.
+    const QByteArray before = fileBytes(path);
+    ASSERT_FALSE(before.isEmpty());
     settings.Pages.clear();
     // Returning false once a page is done stops the export after the first page; Export returns
     // false and the test expects the file bytes captured above to be unchanged.
     settings.OnProgress = [](int done, int) { return done < 1; };
     EXPECT_FALSE(pdfExport().Export(x.pages, path, settings));
-    QFile again(path);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), before);
+    EXPECT_EQ(fileBytes(path), before);
     const QString pattern = x.dir.file(QStringLiteral("p-%d.png"));
     EXPECT_FALSE(pngExport().Export(x.pages, pattern, settings));
     // With the same stop the PNG filter leaves only part.pdf in the folder.
     EXPECT_EQ(QDir(x.dir.path()).entryList(QDir::Files).size(), 1) << "no picture and no temporary file";
 
-    settings.Pages = {3};
-    // Index 3 is past the last of three pages and throws instead of returning false.
-    EXPECT_THROW(pdfExport().Export(x.pages, path, settings), platform::Error);
+    // An index outside the three pages throws instead of returning false, also after one that
+    // exists, and the earlier document stays as it was. Without a callback nothing else can end
+    // the export.
+    settings.OnProgress = nullptr;
+    for (const QList<int>& wrong : {QList<int>{3}, QList<int>{-1}, QList<int>{0, 3}}) {
+        settings.Pages = wrong;
+        EXPECT_THROW(pdfExport().Export(x.pages, path, settings), platform::Error) << wrong.last();
+        EXPECT_EQ(fileBytes(path), before) << wrong.last();
+    }
+}
+
+TEST(PageExport, PicturesOfChosenPagesProgressAndStopping)
+{
+    Exported x;
+    const QString pattern = x.dir.file(QStringLiteral("p-%d.png"));
+    const QString second = x.dir.file(QStringLiteral("p-2.png"));
+    const QString third = x.dir.file(QStringLiteral("p-3.png"));
+    QList<int> told;
+    TfrxExportSettings settings;
+    settings.Dpi = 20;
+    settings.Pages = {2, 1};
+    settings.OnProgress = [&](int done, int total) {
+        told.append(done * 10 + total);
+        return true;
+    };
+    ASSERT_TRUE(pngExport().Export(x.pages, pattern, settings));
+    EXPECT_EQ(told, (QList<int>{12, 22}));
+
+    // The number in a name is the page's own, whatever its place in the chosen order.
+    const QStringList both{QStringLiteral("p-2.png"), QStringLiteral("p-3.png")};
+    const auto files = [&] { return QDir(x.dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    EXPECT_EQ(files(), both);
+    const QImage portrait(second), landscape(third);
+    EXPECT_GT(portrait.height(), portrait.width());
+    EXPECT_GT(landscape.width(), landscape.height());
+
+    const QByteArray secondBefore = fileBytes(second), thirdBefore = fileBytes(third);
+    ASSERT_FALSE(secondBefore.isEmpty());
+    ASSERT_FALSE(thirdBefore.isEmpty());
+    // Another resolution would give other bytes, so a picture written over shows.
+    settings.Dpi = 40;
+    // Stopped after two of three pages: neither a new picture nor a changed one.
+    settings.Pages.clear();
+    settings.OnProgress = [](int done, int) { return done < 2; };
+    EXPECT_FALSE(pngExport().Export(x.pages, pattern, settings));
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(fileBytes(second), secondBefore);
+    EXPECT_EQ(fileBytes(third), thirdBefore);
+
+    // The same after a list whose second index does not exist.
+    settings.Pages = {1, 3};
+    settings.OnProgress = nullptr;
+    EXPECT_THROW(pngExport().Export(x.pages, pattern, settings), platform::Error);
+    EXPECT_EQ(files(), both);
+    EXPECT_EQ(fileBytes(second), secondBefore);
+    EXPECT_EQ(fileBytes(third), thirdBefore);
+}
+
+TEST(PageExport, AShorterDocumentReplacesALongerOneWhole)
+{
+    Exported x;
+    const QString path = x.dir.file(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(pdfExport().Export(x.pages, path, {}));
+    ASSERT_EQ(pdfPageSizes(path).size(), 3);
+    TfrxExportSettings settings;
+    settings.Pages = {1};
+    ASSERT_TRUE(pdfExport().Export(x.pages, path, settings));
+    EXPECT_EQ(pdfPageSizes(path).size(), 1);
+    const QStringList pageTexts = pdfPageTexts(path);
+    ASSERT_EQ(pageTexts.size(), 1);
+    EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("合计 第二页")));
+    EXPECT_FALSE(pageTexts[0].contains(QStringLiteral("第一页")));
+    EXPECT_EQ(QDir(x.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.pdf")});
+}
+
+TEST(PageExport, CustomPaperKeepsItsMillimetresInBothFormats)
+{
+    Template t;
+    // A label of 80 by 120 mm; set before the engine registers the page.
+    t.page->SetPaperWidth(80);
+    t.page->SetPaperHeight(120);
+    t.memo->Font().SetName(QStringLiteral("Noto Sans CJK SC"));
+    TfrxPreviewPages pages{t.report};
+    {
+        Engine e(t, pages);
+        e.newPage();
+        e.row(100, QStringLiteral("标签 第一张"));
+        e.finish();
+    }
+    testing_support::TempFolder dir;
+    const QString pdf = dir.file(QStringLiteral("label.pdf"));
+    ASSERT_TRUE(pdfExport().Export(pages, pdf, {}));
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1);
+    // 226.77 by 340.16 points; a custom size may be rounded to whole points.
+    EXPECT_NEAR(sizes[0].width(), 80 / 25.4 * 72, 1);
+    EXPECT_NEAR(sizes[0].height(), 120 / 25.4 * 72, 1);
+    const QStringList pageTexts = pdfPageTexts(pdf);
+    ASSERT_EQ(pageTexts.size(), 1);
+    EXPECT_TRUE(pageTexts[0].contains(QStringLiteral("标签 第一张"))) << pageTexts[0].toStdString();
+
+    TfrxExportSettings settings;
+    settings.Dpi = 300;
+    const QString png = dir.file(QStringLiteral("label.png"));
+    ASSERT_TRUE(pngExport().Export(pages, png, settings));
+    // 944.88 by 1417.32 pixels, rounded.
+    EXPECT_EQ(QImage(png).size(), QSize(945, 1417));
 }
 
 TEST(PageExport, FiltersAreListedAndFoundByExtension)
@@ -165,6 +282,15 @@
     EXPECT_EQ(exportFilterFor(QStringLiteral("/tmp/A.PDF")), &pdfExport());
     EXPECT_EQ(exportFilterFor(QStringLiteral("page-%d.png")), &pngExport());
     EXPECT_EQ(exportFilterFor(QStringLiteral("report.fp3")), nullptr);
+    EXPECT_EQ(exportFilterFor(QStringLiteral("report")), nullptr);
+    EXPECT_EQ(pdfExport().Name(), QStringLiteral("pdf"));
+    EXPECT_EQ(pngExport().Name(), QStringLiteral("png"));
+    // A name saved through a filter's own file-dialog entry leads back to that filter.
+    for (const TfrxPageExport* filter : exportFilters()) {
+        const QString extension = QStringLiteral(".") + filter->Name();
+        EXPECT_TRUE(filter->FileFilter().contains(QStringLiteral("*") + extension)) << extension.toStdString();
+        EXPECT_EQ(exportFilterFor(QStringLiteral("report") + extension), filter) << extension.toStdString();
+    }
 }
 
 TEST(PageExport, PicturesAtAResolutionWithTheRuleAtItsMillimetres)
@@ -316,6 +442,18 @@
                    "2 beginbfchar\n<0003> <4E00>\n<0004> <0041>\nendbfchar\n"
                    "3 beginbfrange\n<0005> <0005> <9875>\n<0006> <0007> <2F00>\n"
                    "<0008> <000A> [<4E8C> <4E00> <6BCD>]\nendbfrange\nendcmap\n<2F00>");
+
+    // A mended document has nothing left to change.
+    const QByteArray mended = pdf;
+    EXPECT_EQ(report::detail::mendPdfTextMaps(pdf), 0);
+    EXPECT_EQ(pdf, mended);
+
+    // Every map of a document is mended; the code between the two maps belongs to neither.
+    QByteArray two = "stream\nbegincmap\n1 beginbfchar\n<0003> <2F00>\nendbfchar\nendcmap\n<2F00>\n"
+                     "stream\nbegincmap\n1 beginbfrange\n<0005> <0005> <2EDA>\nendbfrange\nendcmap\n";
+    EXPECT_EQ(report::detail::mendPdfTextMaps(two), 2);
+    EXPECT_EQ(two, "stream\nbegincmap\n1 beginbfchar\n<0003> <4E00>\nendbfchar\nendcmap\n<2F00>\n"
+                   "stream\nbegincmap\n1 beginbfrange\n<0005> <0005> <9875>\nendbfrange\nendcmap\n");
 }
 
 TEST(PageExport, ObjectsMarkedNotPrintableStayOffPdfAndPictures)
